The TrackList tests check boundaries, markers and menu only in part. Merging is tried only with all three tracks, so nothing shows that the other tracks keep their bounds and that later ones are renumbered. Extend the tests so that:

- after splits, merges, cuts and gapless switches, the markers, the Tracks menu and the track lookup agree with the track list;
- partial merges, a merge behind a cut and splits refused near the side's ends and an inner boundary are covered;
- rebuilding markers with a cue present, and removing cue positions one by one, are covered.

The program's behaviour stays unchanged.

The track list keeps the same facts in several forms: the bounds of each track on the spliced timeline, the boundary markers in the correction list at file positions, the Tracks menu handed to the views, and the answer of GetTrackAt. A command is right only when all of these agree afterwards. The present checks look at no more than three of them per command, so an error in the others can pass.

The merge is the clearest case. The first test calls MergeTracks(1, 3) and then expects two entries in the track list, two markers and a menu of one item. That result has no neighbour left over. If a merge took the wrong end position, shifted an unrelated track or failed to renumber the later markers, these three counts would not reveal it.

The checks behind a cut have a similar limit. At the end of TracksFollowTheCuts, GetTrackAt is asked half a second before and after the split, and one marker position is compared. The end marker of the last track and the menu are not compared there. In the gapless loop the markers at index 1 and 2 are checked exactly, while the outer two are only counted.

I want one statement of what agreement means, used after each kind of command, instead of more single comparisons in each test. The fixture is the right place, because it already holds the records, the cut list, the fake views and the list itself. ExpectTracksShown builds the expected markers from the tracks: for track i, the code -2 * i at its start and -2 * i - 1 at its end, both mapped through SplicedToFilePosition. Without cuts, that mapping should leave positions as they are, so the same helper serves both situations.

The helper also asks GetTrackAt for the middle of each track. I take the middle on purpose. A position exactly on a shared boundary belongs to one of two tracks by a convention that these tests do not need to fix. The middle is unambiguous even when the pause of a gapped boundary lies between two tracks.

For the menu, the helper compares GetTracksMenu with the last menu that reached the views, and then checks ids and the beginning of each text. A single track is special: the first test already expects a menu of one item after everything is merged, although the track array then holds two entries. The helper therefore expects one item for a lone track and as many items as there are entries otherwise. I do not assert the rest of each text, since lengths and titles are formatting and not agreement.

The alternative would be to copy the expected bounds and codes into every test as literals. That would tie the tests to the rounding of positions to the sector grid, which is not their subject. Reading the bounds back through Bounds after the splits, and deriving the expectation from them, keeps the merge test about merging. I leave the existing exact comparisons where they are, because they fix absolute facts that a derived expectation alone would not.

The partial merge runs over four tracks made by splits at 3, 6 and 9 times kSecond after start. Take MergeTracks(1, 2). Before the call, the bounds in those units are roughly 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The expected result is 0 to 6, 6 to 9 and 9 to 12, and the codes run from -2 to -7 again. With MergeTracks(2, 4) the expectation is 0 to 3 and 3 to 12, with codes -2 to -5. Today neither input is tried: the only merge is the one that leaves a single track.

The cases 2 to 3 and 3 to 4 complete the picture, because a merge in the middle has neighbours on both sides and a merge at the end has none after it. Each case starts again from one track by removing the markers, rebuilding the list and inserting the markers, the same sequence that the cut test uses. If a previous case left something behind, the size check on Bounds before the merge would stop the loop early.

Behind a cut I merge the two tracks that TracksFollowTheCuts has just made. The merged track must begin where track 1 began and end where track 2 ended on the spliced timeline, and the helper then checks that its markers stand at the matching file positions. This is where a confusion between the two timelines would show, because after the cut a file position and its spliced position differ.

The refused splits get their own test, since the existing refusal tries only a point just after an inner boundary. With a split at 6 times kSecond, I try half a second after the start of the side, half a second on either side of the boundary, and half a second before the end. Each must return false, say the one known message, and leave the bounds and the modified count alone. I compare the count with its value before the loop, so the test does not depend on how many times the preparation marks the document.

Rebuilding the markers removes and inserts records, so the current record can easily be lost. TrackList promises that a current boundary stays current, and I check that for each of the six boundaries of three tracks, by code and by position. A cue record lies between the markers of the second track to show that only boundaries are taken out. After RemoveTrackMarkers three records must remain: the head, the cue and the tail. Inserting the markers again must give the same list as before.

RemoveCuePosition is documented to remove the first equal position and to return false when there is none. A list with the same position twice around another one distinguishes that from removing all equal values: from {first, second, first}, one call must leave {second, first}, and the next one must leave {second}. A third call must return false and change nothing. A position one byte beyond the first cue must also be refused, so that a near match does not count.

None of this needs a change outside the tests. The fixture's own insert and remove steps already keep the current record in line, and the splits and merges used here ask the user nothing as the present tests call them. What remains to watch is that the helper stays free of assumptions about positions exactly at a join of a cut. None of the boundaries in these tests is placed there, so the mapping between the timelines is unambiguous at every point that it compares.

@@ -73,6 +73,39 @@
             if (clicks[i].IsTrackMarker())
                 out.push_back({clicks[i].position, clicks[i].width});
         return out;
+    }
+
+    // The bounds of the tracks proper in order, on the spliced timeline.
+    std::vector<std::pair<int64_t, int64_t>> Bounds() const {
+        const CTrackArray &tracks = list.Tracks();
+        std::vector<std::pair<int64_t, int64_t>> out;
+        for (int i = 1; i < tracks.GetCount(); ++i)
+            out.push_back({tracks[i].start, tracks[i].end});
+        return out;
+    }
+
+    // Everything made from the tracks agrees with them: a start and an end marker per track at the file
+    // positions of its bounds, coded by its number; the track found at its middle; and the menu that
+    // the views were given last.
+    void ExpectTracksShown() const {
+        const CTrackArray &tracks = list.Tracks();
+        std::vector<std::pair<int64_t, int>> expected;
+        for (int i = 1; i < tracks.GetCount(); ++i) {
+            expected.push_back({cutList.SplicedToFilePosition(tracks[i].start), -2 * i});
+            expected.push_back({cutList.SplicedToFilePosition(tracks[i].end), -2 * i - 1});
+            const int64_t middle = tracks[i].start + (tracks[i].end - tracks[i].start) / 2;
+            EXPECT_EQ(list.GetTrackAt(cutList.SplicedToFilePosition(middle)), i);
+        }
+        EXPECT_EQ(Markers(), expected);
+
+        // A single track leaves one item in the menu; several are listed after All Tracks.
+        const std::vector<TracksMenuEntry> &menu = trackViews.menu;
+        EXPECT_EQ(list.GetTracksMenu(), menu);
+        ASSERT_EQ(menu.size(), tracks.GetCount() > 2 ? size_t(tracks.GetCount()) : size_t(1));
+        for (size_t i = 1; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].id, TrackList::MenuFirstId + int(i));
+            EXPECT_EQ(menu[i].text.rfind(L"Track " + std::to_wstring(i), 0), 0u);
+        }
     }
 
     ClickArray clicks;
@@ -129,6 +162,7 @@
     EXPECT_EQ(trackViews.menu[0].id, TrackList::MenuFirstId);
     EXPECT_EQ(trackViews.menu[0].text.rfind(L"All Tracks", 0), 0u);
     EXPECT_EQ(trackViews.menu[3].text.rfind(L"Track 3       ", 0), 0u);
+    ExpectTracksShown();
     EXPECT_EQ(modified, 2);
 
     prompter.texts.clear();
@@ -142,6 +176,7 @@
     EXPECT_EQ(list.Tracks().GetCount(), 2);
     EXPECT_EQ(Markers().size(), 2u);
     EXPECT_EQ(trackViews.menu.size(), 1u);
+    ExpectTracksShown();
 }
 
 // The tracks live on the spliced timeline: behind a cut, a file position finds its track and a split
@@ -164,6 +199,14 @@
     EXPECT_EQ(Markers()[1].first, cutList.SplicedToFilePosition(spliced));
     EXPECT_EQ(list.GetTrackAt(at - kSecond / 2), 1);
     EXPECT_EQ(list.GetTrackAt(at + kSecond / 2), 2);
+    ExpectTracksShown();
+
+    // Merged again, the one track spans both on the spliced timeline.
+    const auto split = Bounds();
+    list.MergeTracks(1, 2);
+    ASSERT_EQ(Bounds().size(), 1u);
+    EXPECT_EQ(Bounds()[0], std::make_pair(split[0].first, split[1].second));
+    ExpectTracksShown();
 }
 
 // After a cut the boundaries are read back from the markers onto the new spliced timeline (on the
@@ -192,6 +235,7 @@
     ASSERT_EQ(Markers().size(), 4u);
     EXPECT_EQ(Markers()[1], std::make_pair(cutList.SplicedToFilePosition(spliced), -3));
     EXPECT_EQ(list.CuePositions(), std::vector<uint32_t>{uint32_t(cue)});
+    ExpectTracksShown();
 }
 
 // The gapless switch: the command toggles it and has it saved, the boundaries close up and open
@@ -213,6 +257,7 @@
         ASSERT_EQ(Markers().size(), 4u);
         EXPECT_EQ(Markers()[1], std::make_pair(tracks[1].end, -3));
         EXPECT_EQ(Markers()[2], std::make_pair(tracks[2].start, -4));
+        ExpectTracksShown();
     }
     EXPECT_EQ(savedGapless.size(), 2u);
 
@@ -256,4 +301,94 @@
     EXPECT_EQ(reader.GetMetadata().albumTitle, L"Side One");
 }
 
+// A merge of some of the tracks makes one track from the start of the first to the end of the last;
+// the others keep their bounds, and the later ones move up in number with their markers and items.
+TEST_F(TrackListTest, MergingSomeTracksKeepsTheOthers) {
+    struct Case {
+        int first, last;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{3, 4}, Case{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        list.RemoveTrackMarkers();
+        list.RebuildTrackList();
+        list.InsertTrackMarkers();
+        for (int second : {3, 6, 9})
+            ASSERT_TRUE(list.SplitTrackAt(start + second * kSecond));
+        auto expected = Bounds();
+        ASSERT_EQ(expected.size(), 4u);
+        expected[size_t(c.first - 1)].second = expected[size_t(c.last - 1)].second;
+        expected.erase(expected.begin() + c.first, expected.begin() + c.last);
+
+        list.MergeTracks(c.first, c.last);
+        EXPECT_EQ(Bounds(), expected);
+        ExpectTracksShown();
+    }
+}
+
+// A split within a second of either end of the side, or of an inner boundary on either side of it, is
+// refused with the message and leaves the tracks as they were.
+TEST_F(TrackListTest, RefusedSplitsLeaveTheTracksAlone) {
+    ASSERT_TRUE(list.SplitTrackAt(start + 6 * kSecond));
+    const auto bounds = Bounds();
+    const int64_t boundary = list.Tracks()[2].start;
+    const int modifiedBefore = modified;
+    for (const int64_t at : {start + kSecond / 2, boundary - kSecond / 2, boundary + kSecond / 2,
+                             end - kSecond / 2}) {
+        SCOPED_TRACE(at - start);
+        prompter.texts.clear();
+        EXPECT_FALSE(list.SplitTrackAt(at));
+        ASSERT_EQ(prompter.texts.size(), 1u);
+        EXPECT_EQ(prompter.texts[0],
+                  L"The Split Point is too close to the start or end of an existing track.");
+        EXPECT_EQ(Bounds(), bounds);
+        EXPECT_EQ(modified, modifiedBefore);
+        ExpectTracksShown();
+    }
+}
+
+// Rebuilding the markers puts each boundary back where it was and keeps the current one current; a cue
+// record between them stays, also while the markers are out of the list.
+TEST_F(TrackListTest, RebuiltMarkersKeepTheCurrentBoundaryAndTheCue) {
+    ASSERT_TRUE(list.SplitTrackAt(start + 4 * kSecond));
+    ASSERT_TRUE(list.SplitTrackAt(start + 8 * kSecond));
+    const int64_t cue = start + 6 * kSecond;
+    InsertRecord(Click(cue, 1, ClickTypeCue));
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 6u);
+    for (const auto &marker : markers) {
+        SCOPED_TRACE(marker.second);
+        int index = 1;
+        while (index + 1 < clicks.GetCount() && clicks[index].width != marker.second)
+            ++index;
+        selection.SetCurrentRecord(index);
+        list.RebuildTrackMarkers();
+        EXPECT_EQ(Markers(), markers);
+        ASSERT_NE(selection.Current().get(), nullptr);
+        EXPECT_EQ(selection.Current()->width, marker.second);
+        EXPECT_EQ(selection.Current()->position, marker.first);
+    }
+
+    list.RemoveTrackMarkers();
+    ASSERT_EQ(clicks.GetCount(), 3);
+    EXPECT_EQ(clicks[1].type, ClickTypeCue);
+    EXPECT_EQ(clicks[1].position, cue);
+    list.InsertTrackMarkers();
+    EXPECT_EQ(Markers(), markers);
+    ExpectTracksShown();
+}
+
+// A cue position is removed one entry at a time, the first equal one, and only on an exact match.
+TEST_F(TrackListTest, RemovesOneCuePositionAtATime) {
+    const uint32_t first = uint32_t(start + kSecond);
+    const uint32_t second = uint32_t(start + 2 * kSecond);
+    list.CuePositions() = {first, second, first};
+    EXPECT_FALSE(list.RemoveCuePosition(int64_t(first) + 1));
+    EXPECT_EQ(list.CuePositions(), (std::vector<uint32_t>{first, second, first}));
+    EXPECT_TRUE(list.RemoveCuePosition(first));
+    EXPECT_EQ(list.CuePositions(), (std::vector<uint32_t>{second, first}));
+    EXPECT_TRUE(list.RemoveCuePosition(first));
+    EXPECT_FALSE(list.RemoveCuePosition(first));
+    EXPECT_EQ(list.CuePositions(), std::vector<uint32_t>{second});
+}
+
 } // namespace
